When a camera client picks another format on the source stream, the stream announces it, but the placeholder bars still come at the old size and frame rate. The bars should take up the announced format, including its rate, while the timer runs.

While the app's frames are relayed, their size decides. If either stream announces a different offered size, both should move to the frames' size with the next frame, keeping the source stream's announced rate where that size is offered at it. Clients otherwise receive pictures that contradict the format they were told.

The device source keeps its own idea of the current format in `activeConfig_`, and each stream keeps another in its catalogue as an active format index. The two can drift apart. A client may set the active format index on a stream, and the stream source then moves its catalogue and announces the change. None of the lines that paint bars look at that catalogue; they read `activeConfig_` only.

The effect is plain in `placeholderTick`. It takes a buffer from `pixelBufferPool_`, paints it, and stamps a duration of one over `activeConfig_.fps`. The pool is created from `activeConfig_.width` and `activeConfig_.height`, and once it exists `ensurePixelBufferPool` leaves it alone. The timer interval is computed once in `startPlaceholderTimer`, and the comment there says outright that a later change of the active rate does not reschedule. So a choice of format reaches neither the picture nor the pace.

Take the default of 1280 by 720 at 30 and a client that picks 1920 by 1080 at 60 while the bars run. Under the present lines the next firing still paints 1280 by 720 with a duration of 1/30, and firings stay about 33.3 ms apart. Under the new lines the next firing sees the announced configuration, makes it active, reschedules to about 16.7 ms, gets a pool of 1920 by 1080 and sends a sample with a duration of 1/60.

The relay has the mirror image of this problem. `adoptPushedFormat` returns early when the pushed size equals `activeConfig_`. If a client turns the source stream to 1920 by 1080 while 1280 by 720 frames are passing, the early return is taken for every frame, and the stream goes on announcing a size that no frame has. Relayed buffers are sent as they are, so scaling is not an option. The announcement has to give way to the frames.

I want the source stream's catalogue to be the authority while bars are shown, and the pushed frames to be the authority while they flow. The catalogue guards its index with a mutex, so the pump queue can read it safely. A small helper, `announcedConfig`, turns the index into an offered configuration. The offered stream formats match the offered configurations index for index, so the lookup is direct. An index outside the list yields nothing, and the active configuration then stays.

The obvious alternative is for the stream source to tell the device source about each choice, the way start and stop already do. That needs a new entry point on the class and a change in the stream sources, and it creates a message that can arrive before or after a pushed frame's adoption. Reading the catalogue when the format matters needs neither. The cost is one locked read per firing and two per relayed frame, which is negligible next to painting a picture.

In `placeholderTick` the order matters. The quiet-sink check stays first, so the bars do not touch `activeConfig_` while frames are arriving. Only when the bars are really about to be painted do they take up the announced format. That also covers a sink that has been quiet for longer than `quietSinkNanos`: the bars then appear in whatever the source stream announces at that moment, normally the size of the last relayed frames.

Changing the rate means rescheduling a timer, possibly from inside its own handler. `TimerSource` allows its methods from any thread and documents that later `schedule` calls reschedule, so I rely on that rather than replacing the timer, which would destroy it during its own call. The first deadline after a change is one full new interval, because a frame is being sent right then. I reschedule only when the rate differs, so a pure size change keeps the existing grid. `changeConfig` holds that rule, and both the bars and the adoption of pushed frames use it.

The pool needs to follow the size in both paths too. I put the rule in `ensurePixelBufferPool`: a pool whose size is not the active one is dropped, and a new one is made. `placeholderTick` calls it before painting, so the call in `startPlaceholderTimer` is no longer needed; the first firing is due at once anyway. A change of rate alone keeps the pool and its free buffers. Buffers still held by readers outlive the old pool and are freed on their last release.

For pushed frames, the early return now requires three things to have the frame's size: the active configuration, the source stream's format and the sink stream's format. Checking the sink is not just tidiness. Suppose the bars have already followed a client to 1920 by 1080 and the app then pushes exactly that size. The active and source formats agree with the frame, but the sink stream may still announce 1280 by 720, and without the third check it would never be moved.

There is a small consequence for the app. If it sets the sink's format ahead of its frames and an older frame of the previous size is still queued, the sink's format goes back to that size for that frame and moves forward again with the next one. I accept this, because the announcement then always describes the last offered size that went through. How the app reacts to that notification still has to be checked.

When a move is needed, the rate searched first is the one the source stream announces, not `activeConfig_.fps`. A client that picks 1920 by 1080 at 60 during a 1280 by 720 relay ends up at 1280 by 720 at 60 where that is offered, so only the impossible half of its choice is undone. If the size is not offered at that rate, the existing lookup by size alone still applies. A client that changes only the rate during the relay is left alone, since all sizes still match, and the bars take up that rate when they return. A size that is not offered still goes to the existing branch, which logs and returns.

The delay before a failed consume is retried is also one frame interval, written out by hand with the same formula as the timer. I let it share `frameInterval`, so both follow the active rate from one place. At 30 the value is the same as today. One assumption deserves a check: the catalogue starts at index 0, and that first offered configuration is probably the same 1280 by 720 at 30 that `activeConfig_` starts with. If it were not, the very first bars would change size.

Tests should pin the observable results. With bars running, choosing another index on the source stream should lead to samples of that size and with that duration, and the spacing should shorten when the rate doubles. With a relay running, choosing another size should be answered by a properties notification that returns the stream to the frame's size with the chosen rate, while a choice of rate alone should draw none. A last case should choose a size on the source stream, let a bar frame go out, then push that same size and expect the sink stream's index to move as well.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::string_view deviceModel = "Orvane Virtual Camera";
+
+bool hasSize(const link::StreamConfig& config, std::int32_t width, std::int32_t height) {
+    return config.width == width && config.height == height;
+}
+
+// The time from one frame to the next at config's rate.
+dispatch::Clock::Duration frameInterval(const link::StreamConfig& config) {
+    return dispatch::fromSeconds(1.0 / double(config.fps));
+}
+
+// The offered configuration behind the format a stream announces as its active one. A
+// client may choose it at any time on the client queue; the catalogue guards the index.
+// Absent when the index is outside the offered list.
+std::optional<link::StreamConfig> announcedConfig(const StreamSourceBase& source) {
+    const int index = source.catalog()->activeFormatIndex();
+    const auto& configs = offeredConfigs();
+    if (index < 0 || std::size_t(index) >= configs.size()) return std::nullopt;
+    return configs[std::size_t(index)];
+}
+
+// Lets the placeholder timer fire after firstDeadline and from then on at config's rate.
+void schedulePlaceholder(dispatch::TimerSource& timer, dispatch::Clock::Duration firstDeadline,
+                         const link::StreamConfig& config) {
+    timer.schedule(firstDeadline, frameInterval(config), std::chrono::milliseconds(1));
+}
+
+// Makes config the active one. A placeholder timer that exists (timer may be null) goes on
+// at the new rate, one new interval from now; at an unchanged rate it keeps its grid.
+void changeConfig(link::StreamConfig& active, const link::StreamConfig& config, dispatch::TimerSource* timer) {
+    const bool rateChanged = config.fps != active.fps;
+    active = config;
+    if (rateChanged && timer) schedulePlaceholder(*timer, frameInterval(active), active);
+}
 
 }  // namespace
 
@@ -104,19 +137,21 @@
 // ---- placeholder ------------------------------------------------------------------------
 
 void OrvaneCamDeviceSource::ensurePixelBufferPool() {
-    // Memfd-backed BGRA buffers, shareable across processes. A refusal leaves the pool
-    // absent; the next call tries again.
+    // Memfd-backed BGRA buffers, shareable across processes, always of the active size: a
+    // pool of another size is dropped, and buffers of it still being read are freed on
+    // their last release. A refusal leaves the pool absent; the next call tries again.
+    if (pixelBufferPool_ && !hasSize(activeConfig_, pixelBufferPool_->width(), pixelBufferPool_->height()))
+        pixelBufferPool_.reset();
     if (!pixelBufferPool_) pixelBufferPool_ = cv::PixelBufferPool::create(activeConfig_.width, activeConfig_.height);
 }
 
 void OrvaneCamDeviceSource::startPlaceholderTimer() {
     onPump([](OrvaneCamDeviceSource& self) {
         if (self.timer_) return;
-        self.ensurePixelBufferPool();
-        // The interval is fixed here; a later change of the active rate does not reschedule.
+        // The first firing is due at once; it takes up the source stream's format and makes
+        // the pool. A later change of the active rate reschedules the timer.
         auto timer = std::make_unique<dispatch::TimerSource>(*self.pumpQueue_);
-        timer->schedule(dispatch::Clock::Duration::zero(), dispatch::fromSeconds(1.0 / double(self.activeConfig_.fps)),
-                        std::chrono::milliseconds(1));
+        schedulePlaceholder(*timer, dispatch::Clock::Duration::zero(), self.activeConfig_);
         timer->setEventHandler([weak = self.weak_from_this()] {
             if (auto s = weak.lock()) s->placeholderTick();
         });
@@ -134,7 +169,15 @@
 }
 
 void OrvaneCamDeviceSource::placeholderTick() {
+    // While frames come from the app, they decide the format.
     if (isConsumingSink_ && cm::hostTimeNanos() - lastRelayedAt_ < quietSinkNanos) return;
+    // The bars go out in the format the source stream announces, which a camera client may
+    // have chosen since the last firing.
+    if (const auto announced = announcedConfig(*sourceStreamSource_); announced && *announced != activeConfig_) {
+        changeConfig(activeConfig_, *announced, timer_.get());
+        log_.info("placeholder format → {}", activeConfig_.title());
+    }
+    ensurePixelBufferPool();
     if (!pixelBufferPool_) return;
     auto image = pixelBufferPool_->createPixelBuffer();
     if (!image) return;
@@ -214,7 +257,7 @@
         // An error (the client gone while the stream stays started, the stream stopped):
         // ask again after one frame interval rather than at once, which would spin.
         // Nothing is logged.
-        pumpExecutor_->after(dispatch::fromSeconds(1.0 / double(activeConfig_.fps)), [weak = weak_from_this()] {
+        pumpExecutor_->after(frameInterval(activeConfig_), [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->consumeNextSinkBuffer();
         });
         return;
@@ -234,8 +277,16 @@
     const auto& dimensions = buffer.formatDescription().dimensions;
     const std::int32_t width = dimensions.width;
     const std::int32_t height = dimensions.height;
-    if (width == activeConfig_.width && height == activeConfig_.height) return;
-    auto index = offeredConfigIndex(width, height, activeConfig_.fps);
+    // Clients may have chosen another format on either stream since the last frame, and the
+    // bars may have followed the source stream alone. So it is not enough that the active
+    // size is the frame's: both streams have to announce it. A choice of rate alone stands.
+    const link::StreamConfig sourceConfig = announcedConfig(*sourceStreamSource_).value_or(activeConfig_);
+    const link::StreamConfig sinkConfig = announcedConfig(*sinkStreamSource_).value_or(activeConfig_);
+    if (hasSize(activeConfig_, width, height) && hasSize(sourceConfig, width, height) &&
+        hasSize(sinkConfig, width, height))
+        return;
+    // The rate camera clients were told stays where this size is offered at it.
+    auto index = offeredConfigIndex(width, height, sourceConfig.fps);
     if (!index) index = offeredConfigIndex(width, height);
     if (!index) {
         if (unadvertisedSize_ != std::pair{width, height}) {
@@ -246,8 +297,8 @@
         return;
     }
     unadvertisedSize_ = {0, 0};
-    activeConfig_ = offeredConfigs()[std::size_t(*index)];
-    pixelBufferPool_.reset();
+    changeConfig(activeConfig_, offeredConfigs()[std::size_t(*index)], timer_.get());
+    // Gives back the memory of a pool of the former size now, not at the next bars.
     ensurePixelBufferPool();
     moveActiveFormat(*index);
 }
